While a page stays open, each new card size leaves its drawn base in the application's pixmap cache, and we let those bases go only when a page closes. Dragging a window edge therefore fills the cache with bases for widths that no card has any more, and they compete with pictures still in use. Bases that have gone unused for a long run of card painting should be released while the page is open, as new ones are drawn. Sizes that are still being painted should keep theirs, cards should look the same, and closing a page should still release every base.

The base of a card is drawn once per size, radius and colours, put in `QPixmapCache`, and its key is added to the set returned by `entityCardBaseKeys()`. The only code that takes a key out of that set is the step registered with `whenPagesClose`, which removes every base and clears the set. That suits a list whose cards keep one size for the life of the page. It does not suit a page whose cards follow the window's width, because each width passed during a drag is a new key.

Take a list with 12 cards in view, each 600 pixels wide and 72 high, with the default shadow offset and a ratio of 1. The picture measures 606 by 78, which is about 189 kB at four bytes per pixel. If the user drags the window through 200 widths and the list repaints once at each, the present lines insert 200 bases of roughly that size. Only the last is of any use once the drag ends. The rest stay until a page closes or until the toolkit's own budget evicts them, and reaching that budget can also evict unrelated pictures that are still in use.

The set cannot tell a current base from an abandoned one, because a key is recorded only when its base is drawn, and a cache hit leaves no trace. So I need to record use as well as creation. I replace the set with a hash from key to the number of the card paint that last used the base, together with a running count of card paints. `paintEntityCardBase` updates the entry on each call that gets as far as the cache lookup, whether the lookup hits or misses.

With that record, the natural moment to release old bases is when a new one has just been drawn. That is the only time the collection grows, so a steady page pays for one hash update per card and never for a sweep. The sweep drops each base that has been idle for more than 256 card paints. In the example, the first width is last used at paint 12. The first card of the 24th width is paint 277, so the first base has been idle for 265 paints and goes. From then on the drag keeps 23 bases after each sweep instead of growing towards 200.

A plain limit on the number of bases would be simpler, but it fails badly when one page shows more distinct cards than the limit. Such cards are painted in turn, so each would evict the one needed soonest, and every base would be redrawn on every repaint. Counting idle paints avoids this as long as fewer than about 256 card paints pass between two uses of the same base. A time limit would also work, but a page that sits still for a minute would then look idle, and tests would depend on the clock. Paint counts do not move while nothing is painted.

The order inside `paintEntityCardBase` matters. The toolkit may already have evicted a base whose key is still in the hash with an old paint number. If that number were updated only after the sweep, the sweep could remove the base that has just been inserted. I therefore record the paint before the lookup, so the current key always has an idle count of 0 when the sweep runs. Removing a key that the toolkit has already evicted does no harm.

Dropping a base that turns out to be needed again costs one redraw and nothing visible, because a miss goes through the same drawing path with the same key. After a drag ends, the last few widths remain until another new base triggers a sweep or a page closes. I accept that, since the remainder is bounded by the idle limit and the closing step still clears it. That step keeps its meaning: it removes every recorded key and empties the hash. The paint count does not need resetting, because only differences between paint numbers are compared.

The signature stays as it is, so the entity card list, the product card delegate and the stock card painting need no changes. The comment above the record has to say that bases now also go while a page is open. `QHash` replaces `QSet` among the includes, and `<utility>` goes as well, because the closing step now walks the hash with const iterators instead of using `std::as_const`.

A test should pin down the boundary. Paint size A once, size B 255 times and then a new size C: A has been idle for 256 paints and must still be found in the cache. With 256 paints of B, A has been idle for 257 and must be gone, while B and C remain. A second test should alternate a few dozen sizes for several rounds and check that all of their bases are still cached, provided that the cache limit is large enough to hold them. A third should run the page-closing steps and check that nothing recorded survives.

@@ -1,14 +1,12 @@
 #include "common/widgets/entity_card_base.h"
 
+#include <QHash>
 #include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
-#include <QSet>
 #include <QSizeF>
 #include <QString>
-
-#include <utility>
 
 #include "util/free_memory.h"
 
@@ -16,6 +14,10 @@
 
 // How far the shadow's widest layer reaches beyond the card, before it is moved down.
 constexpr int entityCardShadowSpread = 3;
+
+// How many card paints a base may go unused before it counts as one of a past size. Well above
+// the cards that a page shows at once, so that cards painted in turn keep their bases.
+constexpr quint64 entityCardBaseIdlePaints = 256;
 
 void drawEntityCardBase(QPainter& p, const QRectF& card, int radius, const QColor& shadow,
                         const QColor& fill, int offset) {
@@ -31,21 +33,41 @@
     p.drawRoundedRect(card, radius, radius);
 }
 
-// The bases drawn so far, let go when a page closes: a card list's sizes die with it, and the
-// toolkit's cache would hold them until its own budget pushed them out. An open page's list draws
-// its one base per size again at its next paint.
-QSet<QString>& entityCardBaseKeys() {
-    static QSet<QString> keys;
+// The bases held in the toolkit's cache, each with the card paint that used it last.
+struct EntityCardBases {
+    QHash<QString, quint64> lastPaint;
+    quint64 paints = 0;  // card paints so far
+};
+
+// All bases are let go when a page closes: a card list's sizes die with it, and the toolkit's
+// cache would hold them until its own budget pushed them out. An open page's list draws its one
+// base per size again at its next paint.
+EntityCardBases& entityCardBases() {
+    static EntityCardBases bases;
     static const bool releasedWithPages = [] {
         whenPagesClose([] {
-            for (const QString& key : std::as_const(entityCardBaseKeys()))
-                QPixmapCache::remove(key);
-            entityCardBaseKeys().clear();
+            QHash<QString, quint64>& lastPaint = entityCardBases().lastPaint;
+            for (auto it = lastPaint.cbegin(); it != lastPaint.cend(); ++it)
+                QPixmapCache::remove(it.key());
+            lastPaint.clear();
         });
         return true;
     }();
     Q_UNUSED(releasedWithPages);
-    return keys;
+    return bases;
+}
+
+// Lets go of the bases of past sizes while their page stays open: a window dragged wider gives
+// its cards a new size at every step, and no card comes back to the ones before.
+void releaseIdleEntityCardBases(EntityCardBases& bases) {
+    for (auto it = bases.lastPaint.begin(); it != bases.lastPaint.end();) {
+        if (bases.paints - it.value() <= entityCardBaseIdlePaints) {
+            ++it;
+            continue;
+        }
+        QPixmapCache::remove(it.key());
+        it = bases.lastPaint.erase(it);
+    }
 }
 
 }  // namespace
@@ -65,6 +87,9 @@
                             .arg(shadow.rgba(), 8, 16, QLatin1Char('0'))
                             .arg(fill.rgba(), 8, 16, QLatin1Char('0'))
                             .arg(shadowOffset);
+    // Noted before the base is looked up, so that a release below never takes this one.
+    EntityCardBases& bases = entityCardBases();
+    bases.lastPaint.insert(key, ++bases.paints);
     QPixmap base;
     if (!QPixmapCache::find(key, &base)) {
         base = QPixmap((QSizeF(size) * ratio).toSize());
@@ -77,7 +102,7 @@
                                radius, shadow, fill, shadowOffset);
         }
         QPixmapCache::insert(key, base);
-        entityCardBaseKeys().insert(key);
+        releaseIdleEntityCardBases(bases);
     }
     painter.drawPixmap(card.topLeft() - QPoint(around.left(), around.top()), base);
     // The painter is left as drawing the card by hand leaves it.
